The record-file name tests claim to cover files whose names have letters of Windows-1252 and beyond it, but only the folders have such names. The file made in each of them is always WinKlant.dta, so a file's own name is not tested beyond plain ASCII. Please cover file names with such letters too: writing, reading, listing and the conversion to a path and back. Names that differ only in such letters must stay separate files. On POSIX, files whose names are not UTF-8 should also be read back and listed by their exact bytes.

The opening comment promises folders and files whose names have letters of Windows-1252 and beyond it. The main test keeps only half of that promise. It loops over kFolderNames, makes each folder, and then writes one file whose name is always WinKlant.dta. The last part of the path, the name of the file itself, is therefore plain ASCII in every round.

That matters because a folder and a file reach the system through different calls. The test makes its folders with fs::create_directory, while RecordFileWriter and RecordFileReader open the file. A folder with special letters does exercise the conversion of the whole path, so the present test is useful. Still, the name that gets created and listed inside the folder has no letter that could go wrong.

There is a second gap, which a single file per folder cannot reveal. On Windows the kit holds names as UTF-8 and calls the system with a wide name, so that the ANSI code page plays no part. If some path slipped back to a narrow conversion, the system would probably replace a letter it lacks with the nearest one it has, and "Łódź" could turn into "Lódz". A test that writes one file and reads it back by the same name can pass in that situation, because both calls make the same mistake.

So I want a table of file names in which some differ only in such letters. "Łódź.dta" stands beside "Lódz.dta", and "Ωmega.dta" beside "Omega.dta". WinKlant.dta stays as the plain case, and "𝄞 Zoë.dta" adds a letter that takes a surrogate pair in UTF-16. Putting these names in one table lets a single loop cover both the letters and the look-alikes, so a separate test for the pairs is unnecessary.

The order of work inside a folder is important. Before a file is made, opening its name has to fail, which catches a name that already reaches an earlier file. Then the file is written, and only after all the files exist are they read. If each file were read straight after being written, a later file could overwrite an earlier one unnoticed, except perhaps in the listing.

For the same reason the records must differ. The present record is 'Z', 'o', 0xEB, '\n', the same for every folder. I keep 0xEB and '\n', since a newline that the system expanded would show in the file size, and I use the last byte for the index of the name. "Łódź.dta" has index 1 and gets 'Z', 0xEB, '\n', 1, while "Lódz.dta" gets the same first three bytes and then 2. Under the present lines neither name occurs, and the listing of the folder "Ωmega" is just WinKlant.dta. Under the new lines it holds six names, and the first of these two files must still end in 1 after the second has been written. If the two names fell together, the early open would succeed, the first file would end in 2, and the listing would be one name short.

For the missing file I only require that Open does not succeed. The header documents ENOENT for names holding a zero byte and, on Windows, for names that are not UTF-8, but it does not spell out the errno for an ordinary absent file. ENOENT is what I would expect, yet the exact code has nothing to do with names, so pinning it here would add a demand this test does not need.

Writing and checking a file now happen in more than one test, so both steps belong in the fixture. Write creates the file, appends one record and closes it, with the same three assertions as the present block. ExpectHolds keeps the open, the record count, the read, the comparison and the file size. Because a failed ASSERT inside a helper only leaves that helper, the calls to Write go through ASSERT_NO_FATAL_FAILURE, so a test stops when a file could not be made.

Listings need a fixed order as well. A directory iterator promises none, which is why the present test sorts the folders and the expected names by hand at its end. With several files per folder this would be repeated, so Listed sorts its result and a small template, Sorted, turns a table of names into the same order. I prefer this to a set, because a vector would still show a name that is listed twice. The template takes its size from the array, hence the include of cstddef for std::size_t.

The test of the round trip through FileSystemPath and FileNameText also uses folder names alone. I extend it to a folder and a file joined by "/", and check that parent_path and filename each give back the text they came from. For "Ωmega/Łódź.dta" that means "Ωmega" and "Łódź.dta". A slash works as a separator for std::filesystem on Windows too, so this part needs no branch for the system. The check of the empty text stays as it is.

The POSIX test of names that are not UTF-8 has a similar weakness. Its comment says that such a file is made and found by its bytes, but the test creates the file, asks whether it is a regular file, and at the end compares only the number of names listed. A listing with the right number of wrong names would satisfy that last check. With the helpers it can write a record, read it back through the same bytes, and compare the whole listing with kNotUtf8, which includes the old comparison of sizes.

The Windows branch for names that are not UTF-8 needs no change for this purpose, since the new file names are all valid UTF-8. The shared tests run on both kinds of system, and they rely only on what the headers promise: names pass through unchanged, Create makes the file it is given, and FileNameText returns the text of a path. The opening comment should also mention that names a letter apart stay separate files, as that is now something these tests pin down.

@@ -1,7 +1,7 @@
 // Names as the kit holds them, on every system: folders and files whose
 // names have letters of Windows-1252 and beyond it are made, written, read
-// and listed through the record files, and on Windows a name that is not
-// UTF-8 opens nothing.
+// and listed through the record files, names a letter apart stay files of
+// their own, and on Windows a name that is not UTF-8 opens nothing.
 #include "file_names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -26,11 +27,30 @@
 class FileNamesTest : public FolderOfItsOwnTest {
  protected:
   FileNamesTest() : FolderOfItsOwnTest("names_") {}
-  // The names in the test's folder, as the kit holds them.
+  using Record = std::array<std::uint8_t, 4>;
+  // Makes the file with that one record in it.
+  static void Write(const std::string& file, const Record& record) {
+    RecordFileWriter out;
+    ASSERT_TRUE(out.Create(file).ok());
+    ASSERT_TRUE(out.Append(record).ok());
+    ASSERT_TRUE(out.Close().ok());
+  }
+  // The file holds that one record and nothing else.
+  static void ExpectHolds(const std::string& file, const Record& record) {
+    RecordFileReader in;
+    ASSERT_TRUE(in.Open(file, record.size()).ok());
+    EXPECT_EQ(in.RecordCount(), 1);
+    Record read{};
+    ASSERT_TRUE(in.ReadNext(read).ok());
+    EXPECT_EQ(read, record);
+    EXPECT_EQ(fs::file_size(FileSystemPath(file)), record.size());
+  }
+  // The names in a folder, as the kit holds them, sorted.
   std::vector<std::string> Listed(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       names.push_back(FileNameText(entry.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -40,37 +60,49 @@
 // UTF-8, and so are its strings.
 constexpr const char* kFolderNames[] = {"Winkel Zoë Łódź", "Ωmega", "Sleutel 𝄞"};
 
+// "Łódź" and "Lódz", "Ωmega" and "Omega" would be one name each if a letter
+// were replaced by the nearest one of Windows-1252.
+constexpr const char* kFileNames[] = {"WinKlant.dta", "Łódź.dta",  "Lódz.dta",
+                                      "𝄞 Zoë.dta",    "Ωmega.dta", "Omega.dta"};
+
+// The names of a table, sorted as Listed sorts them.
+template <std::size_t N>
+std::vector<std::string> Sorted(const char* const (&table)[N]) {
+  std::vector<std::string> names(std::begin(table), std::end(table));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(FileNamesTest, AFileInAFolderOfAnyLettersIsWrittenReadAndListedByItsName) {
-  const std::array<std::uint8_t, 4> record{'Z', 'o', 0xEB, '\n'};
   for (const char* folder_name : kFolderNames) {
     SCOPED_TRACE(folder_name);
     const std::string folder = FileNameText(dir_) + "/" + folder_name;
     ASSERT_TRUE(fs::create_directory(FileSystemPath(folder)));
-    const std::string file = NativePath(folder + "\\WinKlant.dta");
-    {
-      RecordFileWriter out;
-      ASSERT_TRUE(out.Create(file).ok());
-      ASSERT_TRUE(out.Append(record).ok());
-      ASSERT_TRUE(out.Close().ok());
+    for (std::uint8_t i = 0; i < std::size(kFileNames); ++i) {
+      SCOPED_TRACE(kFileNames[i]);
+      const std::string file = NativePath(folder + "\\" + kFileNames[i]);
+      EXPECT_FALSE(RecordFileReader().Open(file, 1).ok());
+      ASSERT_NO_FATAL_FAILURE(Write(file, {'Z', 0xEB, '\n', i}));
     }
-    RecordFileReader in;
-    ASSERT_TRUE(in.Open(file, record.size()).ok());
-    EXPECT_EQ(in.RecordCount(), 1);
-    std::array<std::uint8_t, 4> read{};
-    ASSERT_TRUE(in.ReadNext(read).ok());
-    EXPECT_EQ(read, record);
-    EXPECT_EQ(Listed(FileSystemPath(folder)), std::vector<std::string>{"WinKlant.dta"});
-    EXPECT_EQ(fs::file_size(FileSystemPath(file)), record.size());
+    // Read only when all are written: no file took the place of another.
+    for (std::uint8_t i = 0; i < std::size(kFileNames); ++i) {
+      SCOPED_TRACE(kFileNames[i]);
+      ExpectHolds(NativePath(folder + "\\" + kFileNames[i]), {'Z', 0xEB, '\n', i});
+    }
+    EXPECT_EQ(Listed(FileSystemPath(folder)), Sorted(kFileNames));
   }
-  std::vector<std::string> folders = Listed(dir_);
-  std::sort(folders.begin(), folders.end());
-  std::vector<std::string> expected(std::begin(kFolderNames), std::end(kFolderNames));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folders, expected);
+  EXPECT_EQ(Listed(dir_), Sorted(kFolderNames));
 }
 
 TEST(FileNames, ANameComesBackAsItWasGiven) {
-  for (const char* name : kFolderNames) EXPECT_EQ(FileNameText(FileSystemPath(name)), name);
+  for (const char* folder : kFolderNames) {
+    EXPECT_EQ(FileNameText(FileSystemPath(folder)), folder);
+    for (const char* file : kFileNames) {
+      const fs::path path = FileSystemPath(std::string(folder) + "/" + file);
+      EXPECT_EQ(FileNameText(path.parent_path()), folder);
+      EXPECT_EQ(FileNameText(path.filename()), file);
+    }
+  }
   EXPECT_EQ(FileNameText(FileSystemPath("")), "");
 }
 
@@ -115,12 +147,12 @@
   for (const char* name : kNotUtf8) {
     SCOPED_TRACE(testing::PrintToString(std::string(name)));
     const std::string file = FileNameText(dir_) + "/" + name;
-    RecordFileWriter out;
-    ASSERT_TRUE(out.Create(file).ok());
+    ASSERT_NO_FATAL_FAILURE(Write(file, {'Z', 0xEB, '\n', 0}));
+    ExpectHolds(file, {'Z', 0xEB, '\n', 0});
     EXPECT_TRUE(fs::is_regular_file(FileSystemPath(file)));
     EXPECT_EQ(FileNameText(FileSystemPath(name)), name);
   }
-  EXPECT_EQ(Listed(dir_).size(), std::size(kNotUtf8));
+  EXPECT_EQ(Listed(dir_), Sorted(kNotUtf8));
 }
 #endif
 
